cleanBase skips the URL parser only when the text equals a built-in base character for character. The same base with a trailing "/" or an upper-case scheme still loads the parser, so a run that makes no request loads it for nothing, and fails outright where the parser cannot be loaded. A base with an empty host or an unclosed "[" also loads it first, and there the user sees the loading failure instead of the message about the base. Both kinds should get their answer without the parser. Results must otherwise stay as they are.

The comment above the parser call in cleanBase makes a promise: the built-in bases need no parser, so a run that makes no request never loads it. The condition below the comment keeps that promise only for one spelling of each base. It compares raw, the text as the user typed it, with base::kProductionBase and base::kDevelopmentBase. A single extra "/" at the end makes both comparisons unequal, and catalog::URLParses is called.

This matters because cleanBase treats such spellings as the same base a few lines later. It lower-cases the scheme and removes every trailing "/", so kProductionBase followed by "/" comes back as exactly kProductionBase. The exemption is therefore tested against the wrong form of the text. URLParses fails when its parser cannot be loaded, and cleanBase passes that error on. On such a machine, one harmless slash turns an accepted base into a failure.

The second weakness is one of order. The host is extracted from the authority only after the parser has answered, although an unclosed "[" and an empty host are both refused from the text alone. For these inputs the parser contributes nothing: if it rejects the text, the result is kShapeMessage, and if it accepts the text, the host checks return kShapeMessage anyway. Only a loading failure makes a difference, and then the user reads about the parser instead of about the base that has to be corrected.

The cure for the first problem is to build the cleaned text before deciding whether the parser is needed, and to compare that text with the two constants. I move the serialisation into a small helper that takes the scheme, the authority and the path, and I put the comparison into a predicate of its own. The alternative is to keep comparing raw and to strip slashes and fold case just for that comparison. That would state the cleaning rules twice, and the two versions could drift apart. With one serialised string, the text that is compared is also the text that is returned.

For the second problem, the parser call moves below the host checks. It does not move below the scheme check, although that would spare the parser for more inputs. A base can have both a scheme that is not allowed and a form that the parser rejects, for example plain http with a space inside a host that is not loopback. If the parser rejects that text, the answer today is kShapeMessage, and checking the scheme first would turn it into kSchemeMessage. So the parser still speaks before the scheme rule, and such a base keeps its present message.

Take kProductionBase followed by "/" as the first example. At present raw differs from both constants, so URLParses runs. If the parser loads and accepts the text, the result is kProductionBase, and if it cannot be loaded, the result is its error. With the new order, the authority is the built-in host and the path is "/". The path shrinks to the empty string, the serialised text equals kProductionBase, and the function returns it without calling URLParses. The same holds for several slashes and for the scheme written as "HTTPS".

The second example is "https://:8443". The authority is ":8443", and cutting it at the last colon leaves an empty host. Today that is discovered only after URLParses has returned, so a parser that cannot be loaded hides it. In the new order the empty host gives kShapeMessage at once. The text "https://[" behaves the same way through the search for the closing bracket.

Skipping the parser must not let a malformed base through. Text that serialises to a built-in base can differ from it only in the case of the scheme and in the number of trailing slashes, because the helper copies the authority unchanged and removes nothing but "/" from the end of the path. A host in another case, an explicit port or a longer path therefore still goes to the parser. Removing slashes from the path instead of from the whole string gives the same output, since the authority ends at the first "/" and is not empty once the host check has passed.

The scheme test can then read the serialised text. It begins with the lower-cased scheme and "://", so looking for "https://" or "http://" at its start is the same test as comparing the scheme alone. The loopback condition for http stays as it is. The entry code cleans the base that the user supplies, and the refresh code cleans a saved one. Both use only the returned value or error, so neither has to change. The comment at the top says that the parser decides what is well formed, and it needs to name these exceptions.

Tests should pin down that both constants come back unchanged when written with one slash, with several slashes and with an upper-case scheme, and that an empty host and an unclosed bracket give kShapeMessage. Those results already hold where the parser loads, so the real proof needs a setup in which it cannot be loaded. Whether the test program can arrange that still has to be checked. A rejected http base with a malformed host is also worth a case, because it guards the order of the two messages.

@@ -1,7 +1,9 @@
 // Checking the API base. The gateway client's URL parser decides what is a
-// well-formed URL; the parts we test and keep are read from the text as the
-// user wrote it, so that the host, port and path come back unchanged (the
-// parser would rewrite "127.1" to "127.0.0.1", for instance).
+// well-formed URL, except where the text alone settles it: a base that cleans to
+// a built-in one passes, and one without a host is refused. The parts we test
+// and keep are read from the text as the user wrote it, so that the host, port
+// and path come back unchanged (the parser would rewrite "127.1" to "127.0.0.1",
+// for instance).
 #include "setup/base_url.h"
 
 #include <array>
@@ -18,6 +20,11 @@
 const char kShapeMessage[] =
     "provide an HTTPS API base URL without credentials, a query, or a fragment";
 const char kSchemeMessage[] = "the API base must use HTTPS; HTTP is allowed only on loopback";
+
+// Returns true iff a base, already serialised, is one of the build's own.
+bool isBuiltInBase(std::string_view cleaned) {
+  return cleaned == base::kProductionBase || cleaned == base::kDevelopmentBase;
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,6 +132,19 @@
   return ip;
 }
 
+// Puts the parts of a base together again: the scheme lower-cased, the authority
+// as given, and the path without its trailing slashes.
+std::string serialise(std::string_view scheme, std::string_view authority,
+                      std::string_view path) {
+  std::string out;
+  for (char c : scheme) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  out += "://";
+  out += authority;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  out += path;
+  return out;
+}
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -168,12 +188,6 @@
   std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view path = rest.substr(authority.size());
   if (authority.find('@') != std::string_view::npos) return base::Fail(kShapeMessage);
-  // The built-in bases need no parser, so a run that makes no request never loads it.
-  if (raw != base::kProductionBase && raw != base::kDevelopmentBase) {
-    auto parses = catalog::URLParses(raw);
-    if (!parses) return base::Fail(parses.error());
-    if (!*parses) return base::Fail(kShapeMessage);
-  }
 
   std::string_view host = authority;
   if (!host.empty() && host[0] == '[') {
@@ -185,13 +199,20 @@
   }
   if (host.empty()) return base::Fail(kShapeMessage);
 
-  std::string lowered;
-  for (char c : *scheme) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lowered != "https" && !(lowered == "http" && isLoopbackHost(host))) {
+  // The built-in bases need no parser, so a run that makes no request never loads
+  // it. The cleaned text is compared, so that a trailing "/" or an upper-case
+  // scheme makes no difference.
+  std::string out = serialise(*scheme, authority, path);
+  if (!isBuiltInBase(out)) {
+    auto parses = catalog::URLParses(raw);
+    if (!parses) return base::Fail(parses.error());
+    if (!*parses) return base::Fail(kShapeMessage);
+  }
+
+  // Only now the scheme: a malformed URL is reported as such, whatever its scheme.
+  if (!out.starts_with("https://") && !(out.starts_with("http://") && isLoopbackHost(host))) {
     return base::Fail(kSchemeMessage);
   }
-  std::string out = lowered + "://" + std::string(authority) + std::string(path);
-  while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
